The CharacterModelManager tests only cover an untouched _models field and a list whose three variants are all present and start out active. TrySetupCharacterModel also promises to ignore absent entries, to fail when every entry is absent, to activate a hidden variant and to leave an output null when the variant lacks that part. None of this is checked, nor is what _pChosenModel returns. Please extend the tests to cover these promises, so that a character with a partly filled model list cannot silently end up invisible or with parts from elsewhere.

The contract of TrySetupCharacterModel is wider than what these tests exercise. It returns false when no variant is listed or when every entry is absent; otherwise it activates one present variant, deactivates the others and fills the outputs from the chosen one. _pChosenModel returns the variant shown by the last successful call and is null before that. The present tests compare the animator and the renderer with the variant left active, but they never ask the holder which variant it believes it chose.

The cause of the gap is how the list is built. The seeded test pushes one {"instance": id} object per model into a JSON array, so every entry refers to a live object. The failing test calls TrySetup without writing _models first, so it sees only an empty list. An absent entry is a different state: the list has a size, but one of its references resolves to nothing. A picker that draws an index over the whole list and a picker that draws only among the present variants behave identically in both existing tests.

Several tests now need to write the field, so I want one helper, SetModels, which takes the variants as pointers and writes null for a null pointer. A JSON null is read as an empty reference, which is exactly the absent entry I need. The alternative is to repeat the JSON building and the error string in each test, but that hides the interesting part, namely which entries are present. The helper returns a testing::AssertionResult that carries the error text, so a caller can still stop with ASSERT_TRUE and the reason for a failed write still appears in the output. The seeded test then passes its variants vector directly and no longer keeps a parallel JSON array.

For the all-absent case I extend the failing test instead of writing another one, because the expected outcome is the same. After the first call has cleared animator, I write two absent entries, set animator back to stale and call again. Resetting it matters: without that, animator would already be null from the first call, and the second null check would prove nothing. At the end _pChosenModel must be null as well, since neither call succeeded.

The mixed case deserves its own test. Its list is an absent entry, the model, and another absent entry, so the only present variant sits in the middle. A picker that always takes the first or the last index therefore fails. The model also starts out inactive. In the seeded test every variant is created active and stays so until TrySetup runs, which means that an implementation that merely deactivates the others would still leave exactly one shown. Starting hidden forces the holder to really activate its choice.

The same test can cover a missing part cheaply. The model gets an animator but no skinned renderer, and I pass in a renderer that belongs to an unrelated object. The call must succeed, return the model's own animator and set the renderer to null. If the caller's old pointer survived, the character would be driven with a mesh that is not its own, and a renderer variable that started as null could not reveal that.

As a concrete example, take the list with the model at index 1 and absent entries at indices 0 and 2. Suppose a holder picks uniformly from all three indices. With the present tests nothing goes wrong, because no list there contains an absent entry. With the new test, a draw of 0 or 2 finds no variant, so either the call returns false or the model stays hidden, and one of the assertions fails. Only a draw of 1 passes. A single seed would miss this mistake about one time in three, so I run seeds 1 to 6; if the draws are independent, the chance of missing it falls to about one in 729.

In the seeded test I also compare _pChosenModel with the variant that is active. That check belongs inside the loop, next to the comparisons of the animator and the renderer, because only there is the shown variant at hand. The existing count of exactly one shown variant still guarantees that the loop body runs its comparisons, so the new check cannot be skipped silently either.

I deliberately leave one question alone: what _pChosenModel returns when a failed call follows a successful one. The wording about the last successful call suggests that the earlier choice is kept, but that probably deserves a look at the implementation before a test pins it down. No check is weakened, and everything the new checks expect follows from the stated contract, so they should pass with the program as it stands.

@@ -29,6 +29,18 @@
     return holder.TrySetupCharacterModel(animator, ragdoll, renderer, spine);
 }
 
+// Writes the variants to the _models field in the order given. A null pointer becomes an absent
+// entry.
+testing::AssertionResult SetModels(CharacterModelManager& holder, const std::vector<kiln::GameObject*>& variants) {
+    kiln::Json models = kiln::Json::array();
+    for (kiln::GameObject* v : variants) {
+        models.push_back(v ? kiln::Json{{"instance", v->GetInstanceID()}} : kiln::Json(nullptr));
+    }
+    std::string error;
+    if (!kiln::Reflection::SetField(holder, "_models", models, &error)) return testing::AssertionFailure() << error;
+    return testing::AssertionSuccess();
+}
+
 TEST(CharacterModelManagerTest, WithoutVariantsItFailsAndClearsTheOutputs) {
     kiln::test::World world;
     auto* holder = world.CreateObject("Holder").AddComponent<CharacterModelManager>();
@@ -38,6 +50,13 @@
     kiln::SkinnedMeshRenderer* renderer = nullptr;
     EXPECT_FALSE(TrySetup(*holder, animator, renderer));
     EXPECT_EQ(animator, nullptr);
+
+    // A list whose entries are all absent counts as having no variants too.
+    ASSERT_TRUE(SetModels(*holder, {nullptr, nullptr}));
+    animator = stale;
+    EXPECT_FALSE(TrySetup(*holder, animator, renderer));
+    EXPECT_EQ(animator, nullptr);
+    EXPECT_EQ(holder->_pChosenModel(), nullptr);
 }
 
 // Every seed must leave exactly one variant shown, and the parts come from it.
@@ -47,7 +66,6 @@
         kiln::test::World world(seed);
         kiln::GameObject& holderObject = world.CreateObject("Holder");
         auto* holder = holderObject.AddComponent<CharacterModelManager>();
-        kiln::Json models = kiln::Json::array();
         std::vector<kiln::GameObject*> variants;
         for (int i = 0; i < 3; ++i) {
             kiln::GameObject& model = world.CreateObject("Model" + std::to_string(i));
@@ -58,12 +76,10 @@
             kiln::GameObject& mesh = world.CreateObject("Mesh");
             mesh.transform().SetParent(&model.transform(), false);
             mesh.AddComponent<kiln::SkinnedMeshRenderer>();
-            models.push_back(kiln::Json{{"instance", model.GetInstanceID()}});
             variants.push_back(&model);
         }
-        std::string error;
         // Stops the test here, since without its models the setup below could not succeed.
-        ASSERT_TRUE(kiln::Reflection::SetField(*holder, "_models", models, &error)) << error;
+        ASSERT_TRUE(SetModels(*holder, variants));
         kiln::Animator* animator = nullptr;
         kiln::SkinnedMeshRenderer* renderer = nullptr;
         ASSERT_TRUE(TrySetup(*holder, animator, renderer));
@@ -73,6 +89,7 @@
             ++shown;
             EXPECT_EQ(animator, v->GetComponent<kiln::Animator>());
             EXPECT_EQ(renderer, v->GetComponentInChildren<kiln::SkinnedMeshRenderer>());
+            EXPECT_EQ(holder->_pChosenModel(), v);
         }
         // Also rules out zero: with no variant active, the comparisons in the loop would never
         // have run.
@@ -80,4 +97,28 @@
     }
 }
 
+// Whatever the seed, the pick must fall on the one variant that is present.
+TEST(CharacterModelManagerTest, SkipsAbsentEntriesAndActivatesAHiddenVariant) {
+    for (std::uint32_t seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE(seed);
+        kiln::test::World world(seed);
+        kiln::GameObject& holderObject = world.CreateObject("Holder");
+        auto* holder = holderObject.AddComponent<CharacterModelManager>();
+        kiln::GameObject& model = world.CreateObject("Model");
+        model.transform().SetParent(&holderObject.transform(), false);
+        auto* modelAnimator = model.AddComponent<kiln::Animator>();
+        // Hidden at first, so being active afterwards proves that the holder activated it.
+        model.SetActive(false);
+        ASSERT_TRUE(SetModels(*holder, {nullptr, &model, nullptr}));
+        kiln::Animator* animator = nullptr;
+        // The model has no renderer, so this one from another object must be cleared.
+        kiln::SkinnedMeshRenderer* renderer = world.CreateObject("Stale").AddComponent<kiln::SkinnedMeshRenderer>();
+        ASSERT_TRUE(TrySetup(*holder, animator, renderer));
+        EXPECT_TRUE(model.activeSelf());
+        EXPECT_EQ(holder->_pChosenModel(), &model);
+        EXPECT_EQ(animator, modelAnimator);
+        EXPECT_EQ(renderer, nullptr);
+    }
+}
+
 }  // namespace
